When a test ends while its screensaver process is still running, destroying the CChildProcess ends that process alone. The player that it started keeps running, so it can show windows during later tests and keep the files of a temporary folder in use. Destroying a CChildProcess should also end the programs its process started, and what those started in turn, even if the process itself has already ended. It should wait up to five seconds for each to be gone, while still handling the test thread's messages. Programs in the Windows folder must be left running.

The destructor of CChildProcess checks whether the started process still runs, calls TerminateProcess on it and closes the two handles. Its own comment admits the limit: programs which that process started keep running. For this product that matters, because run mode of the screensaver starts a separate player and waits for it. A test that fails halfway therefore kills the waiting launcher and leaves the full-screen player behind.

There is a second weakness in the same lines. TerminateProcess only requests the end and returns before the process is gone. The destructor then closes its handles at once, so a CTempFolder destroyed next may try to delete an executable that is still in use. Ending more programs without waiting for them would make that more likely, so the waiting belongs to the same change.

Take a launcher with id 400 that has started a player with id 412. Today the destructor terminates 400 with exit code 1 and closes the handles, and 412 stays on the screen. With the new code, 400 is terminated and waited for, then a process snapshot shows 412 with parent id 400, and 412 is terminated and waited for as well. If 412 had started a program of its own, the same step would repeat with 412 as the parent.

A job object is the other obvious way to end a process tree. It would need a job handle kept next to m_info, and that means a new member in the class declaration, which I want to leave alone. It would also have to be set up in Start, before the process runs. Looking up the children at destruction needs only the process handle that the object already holds.

The order is deliberate. The parent goes first and the snapshot is taken afterwards, so a launcher cannot start another player between the lookup and its own end. This works because a process entry keeps its parent id after the parent has ended, and the open handle prevents the system from giving that id to another process meanwhile. The same holds one level down, since each child's handle stays open until its own children have been handled.

For the same reason the lookup also runs when the started process has already ended by itself. Today that case does nothing but close handles. If process 400 crashed and left 412 running, the new destructor skips the termination of 400 but still finds and ends 412. I see this as part of the need, because a player left over from a crash disturbs the next test just as much.

Parent ids alone are not proof, because Windows reuses process ids. An old program may carry parent id 400 from an earlier process that had that number. So I compare start times: a candidate that started before the process it is supposed to descend from is left alone. If its start time cannot be read, GetStartTime returns zero, which compares as earlier, so the doubt again ends in leaving the program running.

The case that worries me most is Wine. The first program that needs a desktop probably causes explorer.exe to start as its child, and ending that could take the desktop away from the rest of the test run. IsSystemProgram therefore keeps programs whose path begins with the Windows folder out of the cleaning, together with anything they started. The comparison ignores case and includes the closing backslash, so a program in C:\windows-tests does not count as one in C:\Windows.

An image path that cannot be read is treated as a system program, which is the cautious answer. The cost is that a player running from a temporary folder inside the Windows folder would survive, as it does now. I accept that, because such a setup is unusual for a test account, and killing a system helper by mistake would be much harder to diagnose than a stray player.

Waiting should not use a plain WaitForSingleObject with a long timeout. A program under test may have a window inside one of the test's windows, and its end may involve messages to the test thread. WaitForEnd already has the right loop: it waits on the process in slices of 50 milliseconds and calls PumpMessages between them. I move that loop into WaitForProcessEnd, which takes a handle, so the destructor can use it for the children too.

WaitForEnd must give its callers the same results after that. For a process that has already ended with code 3 and a time of 0, the present loop checks the process before the clock, stores 3 and returns true. The new version gets true from the helper, stores 3 and returns true. For a process that still runs after the allowed time, both return false and leave exitCode as it was.

The destructor does become slower and less passive. Each terminated program may take up to 5000 milliseconds before the code gives up on it, although termination normally takes far less. While it waits, messages for the test's windows are dispatched, and PumpMessages discards a quit message, as in the other waits. A process that has already ended skips both the termination and this wait, so a test that ends normally pays only for the process snapshot.

Some limits remain. A program can only be found through a chain of parents that the snapshot still lists, so a grandchild whose direct parent has long gone is missed. There is also a tiny gap between the snapshot and OpenProcess in which an id could change hands. Neither is worth more machinery in a test helper. The order of declaration matters as well: the folder has to be declared before the process that uses it, so that the process is destroyed first, and I note that at the CTempFolder destructor.

A test should start a program that starts a second one from a temporary folder, destroy the CChildProcess, and check that the second has ended and that the folder can be removed. A variant should let the first program end by itself beforehand. Another should start a child from the Windows folder and check that it survives. For WaitForEnd, the cases with a time of 0 and with a timeout that leaves exitCode untouched are the ones to pin down.

@@ -2,7 +2,8 @@
  * Helpers that let the tests prepare the registry and the disk, start a program and watch it from
  * outside. Objects such as CCleanRegistry, CTempFolder, CChildProcess and CDeniedKey undo their
  * effect when they are destroyed, so their order of declaration in a test decides the order of
- * cleaning up. The waiting functions keep processing the test thread's messages, because a watched
+ * cleaning up. CChildProcess also ends what its process started, apart from programs of the Windows
+ * folder. The waiting functions keep processing the test thread's messages, because a watched
  * program may send messages to the test's windows and would otherwise be held up. Most failures
  * show up as an empty or false result for the test to check, not as an error raised here.
  */
@@ -11,6 +12,8 @@
 #include "foundation/SettingsValues.h"
 #include "saver/PlayerLauncher.h"
 #include "saver/SettingsDlg.h"
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <fstream>
@@ -149,6 +152,8 @@
 
 } // namespace
 
+// The file of a running program cannot be deleted and would keep the folder too, so a test declares
+// the folder before the CChildProcess that uses it.
 CTempFolder::~CTempFolder() {
     RemoveFolder(m_path);
 }
@@ -310,12 +315,94 @@
     }
 }
 
+namespace {
+
+// How long a terminated program may take to be gone.
+const DWORD END_WAIT = 5000;
+
+bool WaitForProcessEnd(HANDLE process, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The process comes before the clock, so one that has already ended is noticed even with a
+        // time of 0.
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            return true;
+        }
+        PumpMessages(0);
+        if (GetTickCount() - start >= milliseconds) {
+            return false;
+        }
+    }
+}
+
+// TerminateProcess returns before the process is gone, so the end is waited for.
+void EndProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForProcessEnd(process, END_WAIT);
+    }
+}
+
+// A time that cannot be read is zero, which is earlier than any other.
+FILETIME GetStartTime(HANDLE process) {
+    FILETIME start = {};
+    FILETIME end, kernel, user;
+    GetProcessTimes(process, &start, &end, &kernel, &user);
+    return start;
+}
+
+// True for a program in the Windows folder, such as the explorer.exe that Wine may start along with
+// the first program that needs a desktop. A program whose path cannot be read counts as one too.
+bool IsSystemProgram(HANDLE process) {
+    char folder[MAX_PATH] = {};
+    char path[2048] = {};
+    DWORD length = sizeof(path);
+    if (GetWindowsDirectoryA(folder, sizeof(folder)) == 0 ||
+        !QueryFullProcessImageNameA(process, 0, path, &length)) {
+        return true;
+    }
+    const std::string prefix = std::string(folder) + "\\";
+    return lstrcmpiA(std::string(path).substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Ends the programs that the process started, and what those started in turn. The process may have
+// ended already: its open handle keeps its id from being given to another process.
+void EndStartedPrograms(HANDLE process) {
+    const DWORD processId = GetProcessId(process);
+    const FILETIME processStart = GetStartTime(process);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != processId) {
+            continue;
+        }
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                         entry.th32ProcessID);
+        if (child == nullptr) {
+            continue;
+        }
+        // An older program names an earlier process that had the same id.
+        const FILETIME childStart = GetStartTime(child);
+        if (CompareFileTime(&childStart, &processStart) >= 0 && !IsSystemProgram(child)) {
+            EndProcess(child);
+            EndStartedPrograms(child);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess() {
     if (m_info.hProcess != nullptr) {
-        // Ends only the started process; programs which that process started keep running.
-        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_info.hProcess, 1);
-        }
+        // The started process goes first, so it cannot start another program during the search.
+        EndProcess(m_info.hProcess);
+        EndStartedPrograms(m_info.hProcess);
         CloseHandle(m_info.hThread);
         CloseHandle(m_info.hProcess);
     }
@@ -333,22 +420,14 @@
 }
 
 bool CChildProcess::WaitForEnd(DWORD milliseconds, DWORD *exitCode) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD result = MsgWaitForMultipleObjects(1, &m_info.hProcess, FALSE, 50, QS_ALLINPUT);
-        // The process comes before the clock, so one that has already ended is noticed even with a
-        // time of 0. On a timeout exitCode is left as it was.
-        if (result == WAIT_OBJECT_0) {
-            if (exitCode != nullptr) {
-                GetExitCodeProcess(m_info.hProcess, exitCode);
-            }
-            return true;
-        }
-        PumpMessages(0);
-        if (GetTickCount() - start >= milliseconds) {
-            return false;
-        }
-    }
+    // On a timeout exitCode is left as it was.
+    if (!WaitForProcessEnd(m_info.hProcess, milliseconds)) {
+        return false;
+    }
+    if (exitCode != nullptr) {
+        GetExitCodeProcess(m_info.hProcess, exitCode);
+    }
+    return true;
 }
 
 namespace {
